When another program holds a chosen key on Windows, Take reports it and never tries that key again. If the other program ends a moment later, the key stays dead, and HeldElsewhere keeps saying it is held until the keys are next taken.

Please have such a key start working by itself soon after it comes free, without repeating the report. HeldElsewhere should then turn false and the OnChange callback, which is ignored here today, should be called. Once GiveBack is called, no key may be taken until the next Take.

Take registers each set key once. If RegisterHotKey refuses, it sets held for that action, writes the message to stderr and passes it to report. After that, nothing comes back to the key. The refusal reflects the system at one instant, but the program treats it as final until somebody calls Take again.

The most common cause of a refusal is temporary: another program registered the same combination first. When that program ends, or gives up its hot key, the combination is free, yet this program does not notice. The user sees a key that is configured correctly and does nothing, and the way out is to make the program take its keys again.

Windows does not notify a window that a hot key has become available, so the only way to find out is to ask again. The file already answers a similar gap with a timer: since no release is sent for a hot key, the releases timer polls the key state every 20 ms. A second wxTimer, bound to a handler in Impl in the same way, fits that pattern and needs nothing from outside the file.

I do not want to put the new tries on the releases timer. That one runs only while a pressed key has not been seen up, and a 20 ms interval is far too short for a condition that changes when a program exits. Five seconds is short enough that the user finds the key working soon after closing the other program, and three registration calls at most per round cost next to nothing. Trying again when our own window is activated would be cheaper still, but these keys exist to work while another program has the keyboard, so that is the wrong moment to depend on.

A keyboard hook would get the key even while the other program holds it, but that takes the key away from its rightful holder. The file's approach is to register with the system and accept its answer, and I keep that approach.

Registration is then needed in two places, so I move it from Take into a member of Impl called Register. It uses chosen and virtualKeys for the given index, and sets taken and held to opposite values according to the result. Take stores the virtual key before calling it, including for a key that gets refused, because the later tries need that value. The message to stderr and the report stay in Take, so they occur once per Take for each refused key and the later tries are silent.

Not every held key can come free. When VirtualKeyOf gives 0, there is nothing to register, and the present condition already sends that key down the refusal path. It must still be marked held and reported, but trying it again is pointless. MayComeFree therefore requires both held and a nonzero virtual key, and the timer runs only if at least one action satisfies it. With no refused key, the timer never starts.

Take an example where StartStop has Ctrl+F9, another program holds that combination when Take runs, and the program exits 12 seconds later. Today RegisterHotKey with id 0x4C00 fails, held[0] becomes true, one message is reported, and both held[0] and taken[0] keep their values however long we wait. With the change, the first two tries, at about 5 and 10 seconds, fail quietly. The third, at about 15 seconds, succeeds: taken[0] becomes true, held[0] becomes false, the timer stops because nothing else is waiting, and the callback runs. For a key whose virtual key is 0, the outcome is the same as today: held is true, there is one message, and no timer starts on its account.

There is a subtle case when the key is physically down at the moment of a try. Windows repeats a hot key while it is held, as the constructor's comment says, and down is false for an action that was not registered. If we registered in the middle of a press, a repeat would look like a new press and could start or stop the timing unexpectedly. I therefore skip a key that is down and leave it for the next round. The test is the same GetAsyncKeyState check that OnReleaseCheck makes, so both use one small helper, IsKeyDown, and the release check keeps its meaning.

GiveBack has to stop the tries. The main dialog passes a callback that calls GiveBack to the code that works with the keys, probably so that the user can press a combination without triggering it. A try that took a key during that time would defeat the purpose. Stopping the timer at the top of GiveBack covers that case, the destructor, and Take itself, which begins by giving the old keys back. I leave the held flags as GiveBack leaves them now.

Take starts the timer only after its loop has finished. The report callback may well show a message box, which runs its own event loop, and a try arriving in the middle of Take would then work on half-filled state. With the old timer stopped by GiveBack and the new one started at the end, no try can overlap the loop.

OnChange currently discards its argument. The header promises a call whenever what HeldElsewhere says may have changed, and until now that could not happen here between two calls of Take. Now it can, so the callback is stored and called after a round that took at least one key. The keys dialog already sets a callback and clears it with nullptr, so an empty function must be accepted. I do not call it from Take, whose caller already knows that the keys have changed.

The callback may itself call OnChange, Take or GiveBack. Replacing a std::function while it runs would destroy the object being executed, so OnRetry copies it first and calls the copy as its last step, after the timer has been brought up to date. Nothing in the handler touches the state afterwards.

A test needs a second process or window that registers a combination first. It should check that Take reports once and HeldElsewhere is true, then release the combination and check that within one interval HeldElsewhere is false, the callback has run once and a press arrives, with no second report. Two more cases are worth pinning down: after GiveBack the freed combination stays available to others, and a key kept down while it comes free does not act until it is pressed again. The file's opening comment also needs to describe the tries, since it currently ends the story of a refused key at the report.

@@ -2,9 +2,12 @@
  * Takes the chosen keys on Windows by registering them as the system's hot keys on the given
  * window, with one id per action counted from FirstHotKeyId. Take first gives back the old keys,
  * then registers each set key; a key with no virtual key, or one the system refuses, is marked
- * held, written to stderr and reported. OnHotKey acts once per press. Windows sends no release, so
- * a 20 ms timer polls the key state until every pressed key is seen up. GiveBack unregisters the
- * keys and clears their state, and the destructor calls it.
+ * held, written to stderr and reported. Windows does not tell when a refused key comes free, so a
+ * 5 s timer tries it again, without a further report, until it is taken; the callback given to
+ * OnChange is then called. A key with no virtual key is not tried again. OnHotKey acts once per
+ * press. Windows sends no release either, so a 20 ms timer polls the key state until every pressed
+ * key is seen up. GiveBack unregisters the keys, clears their state and stops the tries, and the
+ * destructor calls it.
  */
 #include "desktop/global_key_grab.h"
 
@@ -74,6 +77,15 @@
 
 /// Hot key ids of an application lie below 0xC000.
 constexpr int FirstHotKeyId = 0x4C00;
+
+/// The time between two tries for the keys the system refused, in milliseconds.
+constexpr int RetryInterval = 5000;
+
+/// Whether the key is down now, which the high bit of GetAsyncKeyState tells.
+bool IsKeyDown(int virtualKey)
+{
+    return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
 } // namespace
 
 struct GlobalKeyGrab::Impl
@@ -84,6 +96,8 @@
         // Windows repeats a hot key while it is held: it acts again once its key was seen up.
         window.Bind(wxEVT_HOTKEY, &Impl::OnHotKey, this);
         releases.Bind(wxEVT_TIMER, &Impl::OnReleaseCheck, this);
+        // Nor does it tell when another program gives a hot key up: a refused one is tried again.
+        retries.Bind(wxEVT_TIMER, &Impl::OnRetry, this);
     }
     ~Impl() { window.Unbind(wxEVT_HOTKEY, &Impl::OnHotKey, this); }
 
@@ -111,9 +125,8 @@
         bool anyDown = false;
         for (std::size_t i = 0; i < GlobalActions.size(); ++i)
         {
-            // The high bit of GetAsyncKeyState is set while the key is down. Only the main key is
-            // checked, not its modifiers.
-            if (down[i] && !(::GetAsyncKeyState(virtualKeys[i]) & 0x8000))
+            // Only the main key is checked, not its modifiers.
+            if (down[i] && !IsKeyDown(virtualKeys[i]))
                 down[i] = false;
             anyDown |= down[i];
         }
@@ -122,16 +135,72 @@
             releases.Stop();
     }
 
+    /// Registers the chosen key of the action at `index`, whose virtual key is already set, and
+    /// marks it taken or held. Returns whether it was taken; telling the user is the caller's.
+    bool Register(std::size_t index)
+    {
+        // Refused when another program registered it first, or the system keeps it.
+        taken[index] = virtualKeys[index] != 0 &&
+                       window.RegisterHotKey(FirstHotKeyId + static_cast<int>(index),
+                                             HotKeyModifiers(chosen[GlobalActions[index]]),
+                                             virtualKeys[index]);
+        held[index] = !taken[index];
+        return taken[index];
+    }
+
+    /// Whether the key at `index` was refused and is worth another try. One with no virtual key
+    /// can never be registered.
+    bool MayComeFree(std::size_t index) const
+    {
+        return held[index] && virtualKeys[index] != 0;
+    }
+
+    /// Keeps the retry timer running while a refused key may come free, and stops it otherwise.
+    void UpdateRetries()
+    {
+        bool anyWaiting = false;
+        for (std::size_t i = 0; i < GlobalActions.size(); ++i)
+            anyWaiting |= MayComeFree(i);
+        if (!anyWaiting)
+            retries.Stop();
+        else if (!retries.IsRunning())
+            retries.Start(RetryInterval);
+    }
+
+    void OnRetry(wxTimerEvent&)
+    {
+        bool anyTaken = false;
+        for (std::size_t i = 0; i < GlobalActions.size(); ++i)
+        {
+            // A key that is down was pressed before it was ours, and its repeats would act as a
+            // press of their own: it waits for the next try.
+            if (!MayComeFree(i) || IsKeyDown(virtualKeys[i]))
+                continue;
+            anyTaken |= Register(i);
+        }
+        if (!anyTaken)
+            return;
+        UpdateRetries();
+        // Called last, and as a copy: it may take or give back keys, or replace itself through
+        // OnChange.
+        const std::function<void()> callback = changed;
+        if (callback)
+            callback();
+    }
+
     wxWindow& window;
     Pressed pressed;
     Report report;
     wxTimer releases;
+    wxTimer retries;
+    /// Called when a refused key was taken after all; may be empty.
+    std::function<void()> changed;
     // By action: taken means registered now, down means pressed and not yet seen up, and
-    // virtualKeys holds the key to poll for its release.
+    // virtualKeys holds the key to register and to poll for its release, 0 where Windows has none.
     bool taken[GlobalActions.size()] = {};
     bool down[GlobalActions.size()] = {};
     int virtualKeys[GlobalActions.size()] = {};
-    /// The keys the last Take was given, and those of them another program held.
+    /// The keys the last Take was given, and those of them that neither it nor a later try took.
     GlobalKeys chosen;
     std::array<bool, GlobalActions.size()> held{};
 };
@@ -158,25 +227,22 @@
         const GlobalKey& key = keys[GlobalActions[i]];
         if (!key.IsSet())
             continue;
-        const int virtualKey = VirtualKeyOf(key.keyCode);
-        // Refused when another program registered it first, or the system keeps it.
-        if (virtualKey &&
-            m_impl->window.RegisterHotKey(FirstHotKeyId + static_cast<int>(i),
-                                          HotKeyModifiers(key), virtualKey))
-        {
-            m_impl->taken[i] = true;
-            m_impl->virtualKeys[i] = virtualKey;
+        // Set for a refused key too: the later tries need it.
+        m_impl->virtualKeys[i] = VirtualKeyOf(key.keyCode);
+        if (m_impl->Register(i))
             continue;
-        }
-        m_impl->held[i] = true;
         const wxString message = HeldElsewhereMessage(GlobalActions[i], key);
         std::fprintf(stderr, "lapmark: %s\n", message.utf8_str().data());
         m_impl->report(message);
     }
+    // Only now, so that no try comes in between while a report is shown.
+    m_impl->UpdateRetries();
 }
 
 void GlobalKeyGrab::GiveBack()
 {
+    // A refused key must not be taken after this either; the next Take starts the tries anew.
+    m_impl->retries.Stop();
     for (std::size_t i = 0; i < GlobalActions.size(); ++i)
         if (m_impl->taken[i])
         {
@@ -216,7 +282,12 @@
 
 void GlobalKeyGrab::Configure() {}
 
-void GlobalKeyGrab::OnChange(std::function<void()>) {}
+void GlobalKeyGrab::OnChange(std::function<void()> changed)
+{
+    // Of what the callback is for, only HeldElsewhere changes by itself here, when a later try
+    // takes a key.
+    m_impl->changed = std::move(changed);
+}
 
 wxString GlobalKeyGrab::Note()
 {
